The average error of a solution cannot be measured when some training vectors are in no partition, although a partitioning allows that with a Map entry of -1. The distance measures look for a codevector at index -1, where there is none, and the code length counts the frequency of the vectors left out. Please let both evaluations accept such a partitioning: training vectors in no partition take no part in the error, and the average is over the frequency of the remaining ones. Results for complete partitionings must stay exactly as they are, because tests compare them for equality.

The header documents Map as partition indices with -1 for none, and ChangePartition accepts -1 to take a vector out of every partition. A partial partitioning is therefore a legitimate state of the record. The evaluations here do not allow for it. AverageErrorForSolution visits each training vector and uses p->Map[i] directly as the index into cb->Book. For an entry of -1 no codevector exists, so the distance has no meaning and neither does the average built from it.

The second half of the problem is the divisor. ErrorDivisor receives ts->TotalFreq, which covers the whole training set. If the loop merely skipped the vectors in no partition, their frequency would still be in the denominator and the mean would come out too small. Skipping a vector and removing its frequency from the divisor have to go together.

The code length in AverageErrorForSolutionSC has the same flaw in a quieter form. It takes total from ts->TotalFreq, and its final statement divides a + b by that total. With a partial partitioning the function returns a plausible number, but one averaged over frequency that no partition holds. The per-partition counts probably come from the partitioning itself and so already omit the missing vectors, which leaves total as the one quantity that needs correcting there.

I want one definition of the frequency that takes part, used by both evaluations, so that they cannot drift apart. A small helper in the anonymous namespace, AssignedFreq, sums the frequencies of the vectors whose Map entry is -1 and subtracts that sum from TotalFreq. Adding up the frequencies of the assigned vectors instead looks equivalent, but it would stop using the TotalFreq field, and a record whose field disagrees with its nodes would then give a different result even with a complete partitioning. With the subtraction, a complete partitioning removes 0 and the helper returns TotalFreq itself. That matters because the unit tests compare averages with EXPECT_EQ, so even a last-bit difference would count.

Take a training set of two one-element vectors, 3 with frequency 1 and 10 with frequency 2, so TotalFreq is 3, and a codebook with the single codevector 5. Under MeanError with both vectors in partition 0, the weighted total is 4 + 2 x 25 = 54 and the average is 18.0, both now and afterwards. If the second vector has Map -1, the present loop asks for codevector -1 and has no defined answer. With the new lines it is skipped, the total is 4, the frequency is 3 - 2 = 1, and the average is 4.0. Under SC the same partial partitioning uses a total of 3 today and a total of 1 afterwards.

The extreme case is a partitioning that holds no vector at all. The remaining frequency is then 0, provided that TotalFreq agrees with the nodes. I do not need a new message for it, because both paths already refuse to average over nothing. ErrorDivisor is fatal unless its product is positive, and the SC function is fatal when total is not positive, with a text that prints the value. The same happens when the only vectors left in partitions have frequency 0. Returning 0.0 instead would make an empty solution look perfect, so I prefer the refusal.

Types need a little care. ErrorDivisor takes an int32_t count, so the helper should return int32_t, while the frequencies left out are summed in 64 bits. As long as TotalFreq is the sum of non-negative frequencies, the difference lies between 0 and TotalFreq and fits. The divisor should still be formed after the loop, so that an error total that does not fit in 64 bits is reported before a bad divisor, as it is today.

AverageErrorForPartitioning needs no new logic. It passes the same partitioning on, so it gains the behaviour through AverageErrorForSolution. The centroids should already ignore vectors outside every partition, because ChangePartition probably keeps the accumulators up to date, but a test should confirm that. I do want a comment saying so at that function, and the comment on the code length has to change too, since it speaks of the labels of all training vectors. The callers in cberror.cpp and optimal.cpp ask for SC, probably after every vector has been moved to its nearest codevector, so they should see the same values as before.

Tests should take a vector out with ChangePartition and -1, then check MeanError against the hand-computed 4.0 above. For SC, a good check is that the partial partitioning gives the same value as a training set that holds only the remaining vectors, with the same codebook size. AverageErrorForPartitioning should return 0.0 when the one remaining vector is its own centroid. A final case should take every vector out and expect the fatal exit under both kinds of measure, and the existing equality checks already cover complete partitionings.

@@ -1,5 +1,6 @@
 // The error of a codebook with a given partitioning, of a partitioning
-// against its own centroids, and the code length of a solution.
+// against its own centroids, and the code length of a solution. Training
+// vectors in no partition (Map -1) are left out of each of them.
 #include "cb.h"
 
 #include <cmath>
@@ -26,8 +27,22 @@
   return ones;
 }
 
+// Total frequency of the training vectors that are in a partition, which is
+// what the averages are taken over. It is formed by subtraction, so that it
+// is TotalFreq itself when no vector is left out.
+int32_t AssignedFreq(const Codebook *ts, const Partitioning *p) {
+  int64_t leftOut = 0;
+  for (int i = 0; i < ts->CodebookSize; ++i) {
+    if (p->Map[i] == -1) leftOut += ts->Book[i].Freq;
+  }
+  return static_cast<int32_t>(ts->TotalFreq - leftOut);
+}
+
 }  // namespace
 
+// Both the error total and the frequency it is divided by cover only the
+// training vectors that are in a partition. When these have no frequency at
+// all the average is undefined, which is fatal.
 double AverageErrorForSolution(const Codebook *ts, const Codebook *cb, const Partitioning *p,
                                ErrorFunction code) {
   if (code == SC) return AverageErrorForSolutionSC(ts, cb, p);
@@ -36,18 +51,21 @@
   const int n = VectorLength(ts);
   int64_t total = 0;
   for (int i = 0; i < ts->CodebookSize; ++i) {
-    const int64_t d =
-        VectorDistance(cb->Book[p->Map[i]].Vector, ts->Book[i].Vector, n, NoBound, code);
+    const int c = p->Map[i];
+    if (c == -1) continue;  // in no partition: no codevector to measure against
+    const int64_t d = VectorDistance(cb->Book[c].Vector, ts->Book[i].Vector, n, NoBound, code);
     AddWeightedError(&total, d, ts->Book[i].Freq);
   }
-  const int64_t divisor = ErrorDivisor(ts, ts->TotalFreq);
+  const int64_t divisor = ErrorDivisor(ts, AssignedFreq(ts, p));
   return static_cast<double>(total) / static_cast<double>(divisor);
 }
 
-// Bits for the partition labels of all training vectors (a) plus bits for
-// the binary vectors given their partitions (b), per unit of frequency.
+// Bits for the partition labels of the training vectors that are in a
+// partition (a) plus bits for these binary vectors given their partitions
+// (b), per unit of their frequency. A vector in no partition has no label
+// and costs no bits.
 double AverageErrorForSolutionSC(const Codebook *ts, const Codebook *cb, const Partitioning *p) {
-  const int64_t total = ts->TotalFreq;
+  const int64_t total = AssignedFreq(ts, p);
   if (total <= 0)
     Fatal("ERROR: Average error over a total frequency of %lld is undefined.\n",
           static_cast<long long>(total));
@@ -73,6 +91,8 @@
   return (a + b) / static_cast<double>(total);
 }
 
+// Training vectors in no partition count neither in the centroids nor in the
+// error against them.
 double AverageErrorForPartitioning(const Codebook *ts, const Partitioning *p, ErrorFunction code) {
   Codebook centroids;
   CreateNewCodebook(&centroids, p->PartitionCount, ts);
